The archive tests repeat themselves in ways that weaken them. Sample values such as the accented text, the two-byte array and the largest 64-bit integer are spelled out once for writing and again for checking, so the two copies can drift apart. When a written record cannot be read back, the failure does not say why. The nested object is decoded twice, and the object list is used without checking that it is present. Remove this repetition, report the reader's reason on failure, and make the wrong-type and too-wide checks prove that the value was stored. Keep every existing check.

Both tests that read a record back do it with the same expression, `kv::ArchiveReader::fromBytes(record.toBytes())`, followed by `ASSERT_TRUE(read)`. `fromBytes` takes an optional `QString *error`, and neither call passes one. If a valid record ever stopped parsing, the assertion would say that `read` is false and nothing more, although the reader had a reason to give. That is the first thing I want to fix, because the round trip is the step on which all later checks in these tests depend.

The second problem is the repeated sample data. The text "héllo", the array `QByteArray("\0\1", 2)` and `std::numeric_limits<qint64>::max()` each appear where the record is written and again where it is checked. The array is the most delicate of them: its length must be given, because the first byte is zero. The comment explaining that sits only beside the writing side, so someone who changes one copy can easily overlook the other.

The nested record has a similar problem. `decodeObject` is called for "child" inside `ASSERT_TRUE` and then called again to reach the name, so the object that was asserted is not the object that is inspected. The list has no guard at all: `decodeObjectList(QStringLiteral("children"))->size()` dereferences an optional directly. If the list came back absent, that would be undefined behaviour instead of a clean test failure.

The wrong-type test has a subtler weakness. `decodeInt32`, `decodeBool` and `decodeObject` on "number" are all expected to give nothing, and so is `decodeInt32` on "big". A missing key gives nothing as well, as the check on "missing" in the same test shows. If the writer lost a value, or one spelling of its key were wrong, these checks would still pass and would no longer test the coder type or the width.

For the round trip I add a small helper, `readBack`, in an anonymous namespace. It passes a `reason` to `fromBytes`, records a failure with that text when there is no reader, and returns the optional. Both tests keep `ASSERT_TRUE(read)` after calling it. A non-fatal failure inside a helper does not end the test, and a fatal gtest assertion cannot be used in a function that returns a value, so the caller still has to stop before it dereferences anything. A broken record therefore produces two messages, which I accept because the first one carries the cause.

For the data I use local constants next to the place where each value is written: `childName`, `text`, `largest` and `bytes` in the first test, and `digits` and `wide` in the second. The existing comments about the exact double, the leading zero byte and the low 32 bits then sit directly above the constant that they explain. I considered file-level constants, but each value belongs to a single test, and a reader would have to jump away from the test to see what is stored.

I do not give every key a name. In the first test, most keys are read with a check for a concrete value, so a mismatched spelling already fails. A dozen key constants there would add noise without catching more. The "nil" check expects absence by design, because a null text is not written, so it has no stored value to confirm. In the second test the keys matter more, since the checks on "number" and "big" expected absence alone, so `numberKey` and `bigKey` are each spelled once and shared by the writer and the reader.

Two positive checks complete the second test. For "number", the present lines store the text "12" and only confirm that three other decoders give nothing. The new lines first expect `decodeText(numberKey)` to give "12", and then expect the same three absences. For "big", the stored value is 2^40, which is 1099511627776. The present lines only expect `decodeInt32` to give nothing, while the new lines also expect `decodeInt64(bigKey)` to give 1099511627776. If the writer dropped that value, the present test would pass and the new one would fail.

Both expectations follow from what the archive promises: a value is stored with the coder type it was written with, and integers are accepted where they fit. The first test already relies on the same behaviour for a text and for the largest 64-bit integer, so I am not asking for anything new from the reader. The comparisons also keep their present form, an optional against a plain value, so an absent result fails them without being dereferenced.

For the nested records, I decode "child" once into `readChild`, assert it, and read the name from that same object. The list goes into `readChildren`, is asserted, and then has its size compared with 2, as before. The only new include is `<optional>`, because the helper names `std::optional` in its return type. The change stays within the tests, and each existing check survives with the same expected value. What it should pin down is that a refused value is still readable under its own type.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Takes a record through its bytes. A record that does not read back is a failure that names the
+// reader's reason; the caller still has to stop before it uses the empty result.
+std::optional<kv::ArchiveReader> readBack(const kv::ArchiveWriter &record)
+{
+    QString reason;
+    auto read = kv::ArchiveReader::fromBytes(record.toBytes(), &reason);
+    if (!read)
+        ADD_FAILURE() << "record does not read back: " << reason.toUtf8().constData();
+    return read;
+}
+
+} // namespace
 
 TEST(KeyedArchive, RoundTripKeepsEveryCoderTypeAndNesting)
 {
     kv::ArchiveWriter child(QStringLiteral("Child"));
-    child.encodeText(QStringLiteral("name"), QStringLiteral("c"));
+    const QString childName = QStringLiteral("c");
+    child.encodeText(QStringLiteral("name"), childName);
     kv::ArchiveWriter record(QStringLiteral("Record"));
-    record.encodeText(QStringLiteral("text"), QStringLiteral("héllo"));
+    const QString text = QStringLiteral("héllo");
+    record.encodeText(QStringLiteral("text"), text);
     record.encodeText(QStringLiteral("empty"), QStringLiteral(""));
     // A null text is not an empty one: empty reads back as a present value of no length, null as
     // absent. Qt's == calls the two equal, so only the optional result can show the difference.
@@ -26,48 +44,61 @@
     record.encodeInt32(QStringLiteral("i32"), -5);
     // The largest value, 2^63 - 1, has no exact double, so a round trip through floating point
     // would change it.
-    record.encodeInt64(QStringLiteral("i64"), std::numeric_limits<qint64>::max());
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    record.encodeInt64(QStringLiteral("i64"), largest);
     record.encodeDouble(QStringLiteral("d"), 2.5);
     // The length is given because the first byte is zero; without it the array would end there and
     // be empty.
-    record.encodeData(QStringLiteral("bytes"), QByteArray("\0\1", 2));
+    const QByteArray bytes("\0\1", 2);
+    record.encodeData(QStringLiteral("bytes"), bytes);
     record.encodeVariant(QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), 1}});
     record.encodeObject(QStringLiteral("child"), child);
     record.encodeObjectList(QStringLiteral("children"), {child, child});
 
-    const auto read = kv::ArchiveReader::fromBytes(record.toBytes());
+    const auto read = readBack(record);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->className(), QStringLiteral("Record"));
-    EXPECT_EQ(read->decodeText(QStringLiteral("text")), QStringLiteral("héllo"));
+    EXPECT_EQ(read->decodeText(QStringLiteral("text")), text);
     EXPECT_EQ(read->decodeText(QStringLiteral("empty")), QStringLiteral(""));
     EXPECT_FALSE(read->decodeText(QStringLiteral("nil")));
     EXPECT_EQ(read->decodeBool(QStringLiteral("flag")), true);
     EXPECT_EQ(read->decodeInt32(QStringLiteral("i32")), -5);
-    EXPECT_EQ(read->decodeInt64(QStringLiteral("i64")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(read->decodeInt64(QStringLiteral("i64")), largest);
     EXPECT_EQ(read->decodeDouble(QStringLiteral("d")), 2.5);
-    EXPECT_EQ(read->decodeData(QStringLiteral("bytes")), QByteArray("\0\1", 2));
+    EXPECT_EQ(read->decodeData(QStringLiteral("bytes")), bytes);
     EXPECT_EQ(read->decodeVariant(QStringLiteral("dict")).toMap().value(QStringLiteral("k")).toInt(), 1);
-    ASSERT_TRUE(read->decodeObject(QStringLiteral("child")));
-    EXPECT_EQ(read->decodeObject(QStringLiteral("child"))->decodeText(QStringLiteral("name")), QStringLiteral("c"));
-    EXPECT_EQ(read->decodeObjectList(QStringLiteral("children"))->size(), 2);
+    const auto readChild = read->decodeObject(QStringLiteral("child"));
+    ASSERT_TRUE(readChild);
+    EXPECT_EQ(readChild->decodeText(QStringLiteral("name")), childName);
+    const auto readChildren = read->decodeObjectList(QStringLiteral("children"));
+    ASSERT_TRUE(readChildren);
+    EXPECT_EQ(readChildren->size(), 2);
 }
 
 TEST(KeyedArchive, WrongCoderTypeOrUnknownKeyReadsAsAbsent)
 {
     kv::ArchiveWriter record(QStringLiteral("Record"));
-    record.encodeText(QStringLiteral("number"), QStringLiteral("12"));
+    const QString numberKey = QStringLiteral("number");
+    const QString bigKey = QStringLiteral("big");
+    const QString digits = QStringLiteral("12");
+    record.encodeText(numberKey, digits);
     // 2^40 needs 41 bits and its low 32 are zero, so a cut to 32 bits would read as 0 rather than
     // as absent.
-    record.encodeInt64(QStringLiteral("big"), qint64(1) << 40);
+    const qint64 wide = qint64(1) << 40;
+    record.encodeInt64(bigKey, wide);
     record.encodeInt32(QStringLiteral("small"), 7);
-    const auto read = kv::ArchiveReader::fromBytes(record.toBytes());
+    const auto read = readBack(record);
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->decodeInt32(QStringLiteral("number")));
-    EXPECT_FALSE(read->decodeBool(QStringLiteral("number")));
-    EXPECT_FALSE(read->decodeObject(QStringLiteral("number")));
+    // Both values are there under their own type, so their absence below comes from the type or
+    // the width asked for and not from a key that was never stored.
+    EXPECT_EQ(read->decodeText(numberKey), digits);
+    EXPECT_EQ(read->decodeInt64(bigKey), wide);
+    EXPECT_FALSE(read->decodeInt32(numberKey));
+    EXPECT_FALSE(read->decodeBool(numberKey));
+    EXPECT_FALSE(read->decodeObject(numberKey));
     EXPECT_FALSE(read->decodeText(QStringLiteral("missing")));
     // Integers are read across widths where they fit, never cut.
-    EXPECT_FALSE(read->decodeInt32(QStringLiteral("big")));
+    EXPECT_FALSE(read->decodeInt32(bigKey));
     EXPECT_EQ(read->decodeInt64(QStringLiteral("small")), 7);
 }
 
